Bulk::update() is meant to refuse a call without columns to set or without key columns, but the refusal never happens. An empty list is silently taken as every column of the table, so a forgotten key list yields a statement that matches on the whole row, and a forgotten set list yields one that overwrites the whole row. Both calls should fail with the existing std::logic_error.

Bulk::update() passes both of its lists through columnsOf() and then tests setNames.isEmpty() || keyNames.isEmpty(). However, columnsOf() answers an empty list with the names of all columns in table.columns, so neither result can be empty for a table that has columns. The test runs too late: by then the missing list already looks like a full one, and the error "an update needs columns and keys" cannot be reached.

Take a table with the columns A, B and K. Today update(table, {"A"}, {}) gets A, B and K as its keyNames, so the statement sets A where A, B and K all equal their marks, and the row has four cells instead of the one the caller expects. If the caller fills just cell 0, the three key cells stay null, and an SQL comparison with null matches no row, so the write probably changes nothing and raises no error. The opposite mistake, update(table, {}, {"K"}), is worse: it sets A, B and K by key K, and any set cell left null would blank its column in the matched row. With the change, the first call has an empty keyNames and the second an empty setNames, so both throw the std::logic_error before any SQL is built.

The cause is that columnsOf() does two jobs: it checks and respells names, and it expands an empty list. The expansion is right for reading and inserting, since the header documents an empty list as every column for select() and insert(), but it says nothing of the kind for update(). I therefore move the name check into a helper of its own, resolvedNames(), which gives an empty list for an empty list. columnsOf() keeps its meaning and calls the helper whenever names are given, while update() calls the helper directly. The existing test and its message then work as they stand.

A smaller alternative is to test set and keys themselves before calling columnsOf(). That would also work, but update() would still go through a function whose special case it must never reach, and the next person to reorder those lines could bring the fault back. Removing the expansion from columnsOf() altogether is no option, because callers may leave out the columns of a read or an insert.

For lists that hold names, nothing differs: the documented spelling, the caller's order and the error for an unknown name all come from the same loop. An unknown name in one list is still reported before an empty other list, as the names are resolved first. I still have to check that no caller of update() leaves a list empty on purpose. A test should pin down that an empty set list and an empty key list each throw std::logic_error, that an update with both lists filled keeps its cell order, and that select() and insert() without columns still cover the full table.

@@ -294,20 +294,25 @@
     return engine_->copyTable(table, columns, encode, take);
 }
 
-// The column table's names for `columns` (their documented spelling), every
-// column when empty; an unknown name is a programming error.
-static QStringList columnsOf(const Table& table, const QStringList& columns) {
+// The column table's names for `columns` (their documented spelling); an unknown name is a
+// programming error. An empty list stays empty, so a caller can still tell that nothing was named.
+static QStringList resolvedNames(const Table& table, const QStringList& columns) {
     QStringList out;
-    if (columns.isEmpty()) {
-        for (const Column& c : table.columns) out << c.name;
-        return out;
-    }
     for (const QString& n : columns) {
         const Column* c = table.find(n);
         if (!c) throw std::logic_error(("table " + table.name + " has no column " + n).toStdString());
         // The caller's order is kept, since it decides the position of each cell in a row.
         out << c->name;
     }
+    return out;
+}
+
+// The same for statements that may leave their columns out: an empty list means every column, in
+// the column table's order.
+static QStringList columnsOf(const Table& table, const QStringList& columns) {
+    if (!columns.isEmpty()) return resolvedNames(table, columns);
+    QStringList out;
+    for (const Column& c : table.columns) out << c.name;
     return out;
 }
 
@@ -349,9 +354,11 @@
 // A row to write holds the new values first and the keys after them, as the marks stand in the
 // statement: setting A and B by key K gives "SET A = ?, B = ? WHERE K = ?", so the key is cell 2.
 // A column in both lists has two cells, and its name finds the first.
+// Neither list may be empty. Here an empty list does not mean every column, as it does for select()
+// and insert(): a forgotten list would otherwise match on, or overwrite, the whole row.
 std::unique_ptr<BulkWriter> Bulk::update(const Table& table, const QStringList& set, const QStringList& keys) {
-    const QStringList setNames = columnsOf(table, set);
-    const QStringList keyNames = columnsOf(table, keys);
+    const QStringList setNames = resolvedNames(table, set);
+    const QStringList keyNames = resolvedNames(table, keys);
     if (setNames.isEmpty() || keyNames.isEmpty()) throw std::logic_error("an update needs columns and keys");
     QStringList assignments;
     for (const QString& n : setNames) assignments << n + QStringLiteral(" = ?");
